Each station in the printing test is there to press its merges against those of the other stations. Between one merge and the next, though, it rebuilds the same template text and copies the finished page apart line by line just to compare it. The text it expects is also only put together after the start signal. That work takes time away from the overlap the test exists to create. Keep a merging station's own work between the start signal and its last page to a minimum, with the same checks, output and exit codes as today.

The merge loop is the hot path of this program, and its value lies in how closely the merges of several stations follow one another. Whatever a station does outside MergeTemplate is time in which it does not compete for the database. So I look at what the loop does besides merging, and at what happens between the start file appearing and the first merge.

Three things stand out. Every turn builds a five-element QStringList for SetTemplateLines, including the concatenation of args[2] with the marker text, although nothing in it depends on i. Every turn then calls page.split, which allocates a list and a separate QString for each line, only to compare each one with expected and throw it away. And expected itself is formatted after the wait loop, so the first merge comes slightly later than it needs to.

The first and third points have the same cure: make templateLines and expected before the wait, next to the gAppTitle assignment. Both depend only on args[2] and ticket, which are known by then. A station started with the seventh argument builds the template list too and does not use it. That is one small list before the signal, which is not worth a condition.

I keep the SetTemplateLines call inside the loop and do not move it out with the list. The engine holds one program-wide state, and a merge applies the dot lines to it, so a single call before the loop would make later turns depend on what the earlier merge left behind. That probably works, but it would change what the test exercises. Passing the same const list each time costs little, because QStringList is implicitly shared: if the engine keeps it, it takes a reference, and if it ever changed its copy, that copy would detach from mine.

For the comparison I add a small function, EveryLineIs, that walks the page with indexOf for CR LF and compares a QStringView of each line with the expected text. No line is copied. Another way would be to remember the last good page and compare whole pages with it. That is quick as well, but it checks later pages against an earlier page rather than directly against the ticket's text, and the line check would still be needed for the first page. One check that always runs the same way is easier to trust in a test.

The new walk has to agree with split exactly. Take station S1 and ticket 1001, so expected is "S1 1001". For the page "S1 1001", split gives one element, which matches. The new code gets -1 from indexOf, compares the whole page and returns true. For "S1 1001", CR LF, "S2 1001", split gives two strings and the second one fails. The new code finds the line end at 7, accepts the first line, goes on at 9, compares "S2 1001" and returns false. In both versions the program then prints the page with its number and returns 1.

The edge cases are the empty pieces. An empty page splits into one empty string, which differs from expected, so it fails today. In the new code indexOf gives -1 and the empty view differs as well. A page ending in CR LF yields an empty last piece from split and fails. In the new code the next start equals the page's length, mid gives an empty view, and the result is again false. It matters that the function returns true only after it has compared the piece that follows the last line end, otherwise a stray trailing line would slip through.

The failure path stays as it is: the same printf format with i + 1 and the whole page, then return 1. One difference is that the message is now reached from a single condition rather than from inside an inner loop, which also makes the turn easier to read. The loop that calls PrintTicket is untouched, since the time between its calls holds nothing to save.

This program is itself the check, so what has to hold is that a correct page still passes and that a foreign, empty or extra line still fails on the page where it occurs. I do not expect a dramatic change in total run time, because the merge and its database work probably dominate each turn. The gain is that, once the signal comes, a merging station does little except set the template, merge and compare in place.

@@ -1,7 +1,8 @@
 // One station of the printing tests: opens the company of a folder (its database the one the
 // folder's corvane.ini names for it, else cv.mdb in it), waits for the start signal (a file
 // appearing), then merges the same ticket count times, each time from its own compile, and
-// checks that every page names its own ticket.
+// checks that every page names its own ticket. What the merges need besides the ticket's data is
+// made before the wait, so that the stations' merges follow the signal, and each other, closely.
 //   cv_printing_station <company folder> <station ID> <ticket> <count> <start file>
 // Prints "ok <count>" and exits 0 when every page was its own; otherwise prints the first page
 // that was not and exits 1.
@@ -19,8 +20,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Whether every line of the page (its lines parted by CR LF) is the expected one. The lines are
+// compared where they lie in the page, none is copied. An empty page is one empty line, and a
+// page that ends in CR LF has an empty last line.
+bool EveryLineIs(const QString& page, QStringView expected)
+{
+    const QStringView text(page);
+    const QLatin1String lineEnd("\r\n");
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = page.indexOf(lineEnd, from);
+        const QStringView line = end < 0 ? text.mid(from) : text.mid(from, end - from);
+        if (line != expected)
+            return false;
+        if (end < 0)
+            return true;
+        from = end + lineEnd.size();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,9 +72,12 @@
         const auto cv = db::Database::Open(cvFile);
         const printing::PrintPlace place{{*cv, schema::MiscDatabaseName(dataDir, cvFile), args[2]}, dataDir, QString(), core::Tell};
         core::gAppTitle = QStringLiteral("Corvane");
+        // The same for every merge, so made once, before the wait.
+        const QStringList templateLines{QStringLiteral(".LM 0"), QStringLiteral(".TM 0"), QStringLiteral(".SI"),
+                                        args[2] + QStringLiteral(" «SOSoNo»"), QStringLiteral(".si")};
+        const QString expected = QStringLiteral("%1 %2").arg(args[2]).arg(ticket);
         for (int i = 0; i < 20000 && !QFileInfo::exists(args[5]); ++i)
             QThread::msleep(1);
-        const QString expected = QStringLiteral("%1 %2").arg(args[2]).arg(ticket);
         for (int i = 0; args.size() == 7 && i < count; ++i) {
             if (!printing::PrintTicket(place, ticket, QStringLiteral("D"))) {
                 std::printf("print %d failed\n", i + 1);
@@ -57,14 +85,11 @@
             }
         }
         for (int i = 0; args.size() == 6 && i < count; ++i) {
-            printing::SetTemplateLines({QStringLiteral(".LM 0"), QStringLiteral(".TM 0"), QStringLiteral(".SI"),
-                                        args[2] + QStringLiteral(" «SOSoNo»"), QStringLiteral(".si")});
+            printing::SetTemplateLines(templateLines);
             const QString page = printing::MergeTemplate(place, ticket, QStringLiteral("B"));
-            for (const QString& line : page.split(QStringLiteral("\r\n"))) {
-                if (line != expected) {
-                    std::printf("page %d: %s\n", i + 1, qPrintable(page));
-                    return 1;
-                }
+            if (!EveryLineIs(page, expected)) {
+                std::printf("page %d: %s\n", i + 1, qPrintable(page));
+                return 1;
             }
         }
         cv->Close();
